The work-area save form is laid out in fixed pixels: the window, the group box and the buttons have set sizes whatever their captions say. A long caption, or a larger font, is cut off at the edge of the group box or button, and the last item's caption can run under the button beside it. The form should take the size its captions need, also when they are set again, and both bottom buttons should stay equally wide. With short captions it should stay about as compact as today, and the user should still be unable to resize it.

The constructor of TWorkAreaSaveForm places everything by hand. It calls setFixedSize(246, 335), gives GroupBox1 the rectangle 8, 3, 225, 238, and moves each item box to x 8 and y 24 + 24 * i. Button1, Button2 and Button3 get full rectangles as well. None of these numbers depends on the text the widgets show.

The text, however, is not fixed. SetCaptions fetches each caption through LoadStr, which returns user-interface text from the string table by number. The constructor therefore assumes a length for texts that it does not own. The font is a second unknown, because a larger one widens every caption and also makes it taller than, for example, the 17 pixels Button3 is given.

The first failure is plain clipping. An item box starts at x 8 inside a group box that is 225 wide, so at most 217 pixels of it can ever be seen. If its caption and indicator need 260 pixels, the last 43 are cut off. The user cannot widen the window to read them, because its size is fixed.

The second failure is specific to this form. Button3 sits inside the group box at x 160 and y 208, beside the last item box, which starts at x 8 and y 216. If that box needs 170 pixels, it reaches x 178 and shares 18 pixels with Button3. The button is created later, so it is stacked above the box and hides the end of the caption.

I want Qt layouts to do this arithmetic. The alternative closest to the present code is to keep the coordinates and measure the captions in SetCaptions, then move and resize each widget. That would repeat what QGridLayout and QVBoxLayout already do, and it would miss a font change that happens without a call to SetCaptions. Simply choosing larger constants would only move the limit.

The present numbers still have a use as lower bounds. GroupBox1 keeps 225 by 238 as its minimum size, the two option boxes get a minimum height of 22, which is today's distance between them, and the bottom buttons keep at least 75 by 25. With margins of 8, 3, 13 and 6 and gaps of 9 and 10, the smallest width is 8 + 225 + 13 = 246. The smallest height is 3 + 238 + 9 + 22 + 22 + 10 + 25 + 6 = 335.

So a form with short captions starts from exactly today's size. It may come out a few pixels larger where the widget style asks for more than a minimum, such as a button taller than 25. I accept that, because the style's size hint is what keeps the text readable. For the same reason a test should expect at least 246 by 335, and not equality.

Inside the group box I use a grid with one row per item and two columns. Every box except the last spans both columns, so a long caption may use the full width. The last box keeps to the first column and Button3 takes the second, which makes an overlap impossible. For the 170-pixel example, that row needs at least 8 + 170 + 6 + 57 + 8 = 249 pixels, so the group box widens and the form becomes at least 270 wide.

For the 260-pixel caption, the group box needs at least 8 + 260 + 8 = 276, and the form at least 297. The item boxes and the two option boxes are aligned to the left, so each stays as wide as its own caption and does not stretch across the row. That matters for clicking and for the focus frame, since a stretched check box would have a large area that does nothing.

The user must still be unable to resize the form. Setting the size constraint of the outer layout to QLayout::SetFixedSize does this: the layout fixes the window at its own size hint and fixes it again whenever that hint changes. Leaving setFixedSize(246, 335) in place beside the layout would defeat the purpose, so that call has to go.

Button1 and Button2 are both 75 wide today, and a plain row layout would give each its own width once the captions differ. I therefore take the largest of 75 and the two size hints and set it as the minimum width of both. If one caption needs 110 pixels, both buttons become 110 wide, and with the 5-pixel gap the row takes 225, which still fits without widening the form. The size hint does not depend on the minimum width, so a later, shorter caption lets both shrink again.

SetCaptions is public, so it can run again after construction. Changing a caption normally schedules a relayout for the next event, which is too late for code that asks for the form's size right after the call. Today the size is known as soon as the constructor ends, and I want to keep that. At the end of SetCaptions I therefore invalidate the layout and activate it at once. The invalidation is needed because a change inside the group box alone does not immediately mark the outer layout as stale.

Parents, creation order and signal connections stay as they are, so the item boxes still drive the save button as before, and code that reaches the widgets through the public pointers still finds them. What a caller can notice is geometry: positions are no longer the literal coordinates, and the window may be larger than 246 by 335. Any code that relies on those exact positions still has to be checked, though I think that is unlikely. The comment that gives the row positions becomes false and has to describe the grid.

A test can set a very long text on an item box, let the events run, and check that the box lies inside GroupBox1 and that the form has grown. It should do the same for CheckBox9 and check that its rectangle does not intersect the one of Button3. A third case gives Button2 a long caption and checks that nothing is cut, and calling SetCaptions afterwards should bring back the earlier size and equal button widths. Finally, minimumSize and maximumSize of the form should be equal in every case, which pins down that the user cannot resize it.

@@ -3,14 +3,20 @@
  * constructor builds the widgets and connects them; ticking a box leads to ItemClick, which
  * enables or disables the save button, and Button1Click gathers the ticks, asks the chooser for a
  * path and saves. Item turns an index into a check box, and its order is shared by the layout, the
- * captions and the array of ticks handed to the rules.
+ * captions and the array of ticks handed to the rules. Layouts place the widgets: the form takes
+ * the size its captions need, and SetCaptions fits it again.
  */
 #include "view/ui/TWorkAreaSaveForm.h"
 #include "config/ui/SaveFileDialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
@@ -18,6 +24,54 @@
 #include "view/WorkAreaDialogRules.h"
 #include "objects/WorkAreaFiles.h"
 
+namespace {
+
+// The smallest sizes of the form's parts, in pixels; a part grows past them when its caption or the
+// font needs more.
+constexpr int GroupMinWidth = 225;
+constexpr int GroupMinHeight = 238;
+constexpr int OptionMinHeight = 22;
+constexpr int ButtonMinWidth = 75;
+constexpr int ButtonMinHeight = 25;
+
+// The grid inside the group box: one row for each item, the rows sharing the height. The first
+// column takes the spare width, which keeps the second at the right edge.
+QGridLayout* MakeItemGrid(QGroupBox* group)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(8, 0, 8, 4);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    for (int i = 0; i < WorkAreaItemCount; ++i)
+        grid->setRowStretch(i, 1);
+    return grid;
+}
+
+// The two buttons side by side, centred in the width of the form.
+QHBoxLayout* MakeButtonRow(QPushButton* left, QPushButton* right)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(5);
+    row->addStretch();
+    for (QPushButton* button : {left, right}) {
+        button->setMinimumHeight(ButtonMinHeight);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Makes both buttons as wide as the longer of their captions needs.
+void MatchWidths(QPushButton* first, QPushButton* second)
+{
+    const int width = std::max({ButtonMinWidth, first->sizeHint().width(), second->sizeHint().width()});
+    first->setMinimumWidth(width);
+    second->setMinimumWidth(width);
+}
+
+} // namespace
+
 // Default for the constructor's chooser argument; passing another callable there replaces the file
 // dialog and leaves the saving steps as they are.
 TWorkAreaSaveForm::FileChooser TWorkAreaSaveForm::DialogChooser()
@@ -32,9 +86,17 @@
                                      FileChooser chooser)
     : QDialog(owner), programFolder_(programFolder), atlas_(atlas), view_(view), chooser_(std::move(chooser))
 {
-    setFixedSize(246, 335);
+    // The layout fixes the size of the form to what its parts need, so the user cannot resize it.
+    // With every part at its smallest the form is 246 by 335.
+    auto* form = new QVBoxLayout(this);
+    form->setContentsMargins(8, 3, 13, 6);
+    form->setSpacing(0);
+    form->setSizeConstraint(QLayout::SetFixedSize);
     GroupBox1 = new QGroupBox(this);
-    GroupBox1->setGeometry(8, 3, 225, 238);
+    GroupBox1->setMinimumSize(GroupMinWidth, GroupMinHeight);
+    form->addWidget(GroupBox1);
+    form->addSpacing(9);
+    QGridLayout* const grid = MakeItemGrid(GroupBox1);
     CheckBox1 = new QCheckBox(GroupBox1);
     ChkBox2 = new QCheckBox(GroupBox1);
     ChkBox3 = new QCheckBox(GroupBox1);
@@ -44,27 +106,31 @@
     CheckBox7 = new QCheckBox(GroupBox1);
     CheckBox8 = new QCheckBox(GroupBox1);
     CheckBox9 = new QCheckBox(GroupBox1);
-    // Item reads the member pointers, so all nine boxes must exist before this loop. Row i sits at
-    // 24 + 24 * i: 24 for the first box, 216 for the last.
+    // Item reads the member pointers, so all nine boxes must exist before this loop. Box i takes
+    // row i over both columns; the last one leaves the second column to Button3.
     for (int i = 0; i < WorkAreaItemCount; ++i) {
-        Item(i)->move(8, 24 + 24 * i);
+        const int columns = i < WorkAreaItemCount - 1 ? 2 : 1;
+        grid->addWidget(Item(i), i, 0, 1, columns, Qt::AlignLeft | Qt::AlignVCenter);
         connect(Item(i), &QCheckBox::toggled, this, [this] { ItemClick(); });
     }
     Button3 = new QPushButton(GroupBox1);
-    Button3->setGeometry(160, 208, 57, 17);
+    Button3->setMinimumSize(57, 17);
+    grid->addWidget(Button3, WorkAreaItemCount - 1, 1);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     CheckBox10 = new QCheckBox(this);
-    CheckBox10->move(8, 250);
+    CheckBox10->setMinimumHeight(OptionMinHeight);
+    form->addWidget(CheckBox10, 0, Qt::AlignLeft);
     CheckBox11 = new QCheckBox(this);
-    CheckBox11->move(8, 272);
+    CheckBox11->setMinimumHeight(OptionMinHeight);
+    form->addWidget(CheckBox11, 0, Qt::AlignLeft);
+    form->addSpacing(10);
     Button1 = new QPushButton(this);
-    Button1->setGeometry(46, 304, 75, 25);
     // Nothing is ticked yet and toggled fires only on a change, so the starting state has to be
     // set by hand.
     Button1->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Button2 = new QPushButton(this);
-    Button2->setGeometry(126, 304, 75, 25);
+    form->addLayout(MakeButtonRow(Button1, Button2));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     SetCaptions();
 }
@@ -80,6 +146,11 @@
     CheckBox11->setText(LoadStr(1851));
     Button1->setText(LoadStr(1751));
     Button2->setText(LoadStr(161));
+    MatchWidths(Button1, Button2);
+    // Fits the form to the captions at once: left to itself the layout would wait for the next
+    // event, and the form would not have its size when this returns.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 // The order here must match WorkAreaItemCaptions and WorkAreaItems, or a box would carry another
